The tests of the input box rule should cover what happens when the field's unit, the surrounding spaces and the length limit meet. At present the length limit is checked only on texts without a unit, hexadecimal and non-finite texts are tried only in fields that have no unit, and few characters are tried right after a number. A reader that miscounts a unit, folds letters outside ASCII or lets a stray character pass could still satisfy the suite. A wrong reading there becomes a wrong quantity in a form, so those combinations should be pinned down. The rule itself stays as it is.

ReadInputNumber has a compact contract: a text either names one number, perhaps followed by spaces and the field's own unit, or it is refused. The existing table checks this mostly one condition at a time. In the hexadecimal group "0x10" is passed with a null unit, although the comment above it says that this text once read as 16 kg. In the non-finite group "inf", "-Infinity" and "1e999" also go in with a null unit. The conditions therefore get little testing in combination, and that is where a parser with several exits tends to go wrong.

The function itself does not need to change. Its header states that spaces, the unit and more spaces may follow the number, that ASCII letters of the unit match in any case, and that a text longer than kMaxInputText units is refused whole. I take each new expectation from that contract or from a neighbouring case. If one of them fails, the implementation has left its documented rule, and I should look at it there rather than adjust the expectation.

For single texts I stay with the table. Its rows already carry the text, the unit and the expected value, and the loop already treats NaN separately from ordinary equality. A second table for units would repeat that loop and split each group in two. Most new rows therefore go next to the rows they extend, so that accepted texts stay together and refused texts stay under the comment that gives the reason.

On the accepting side, the neighbouring rows with "kg" all put it after a plain 12. I add a negative number, a leading point, an exponent form and zero, each followed by the unit, plus a text with spaces in all three permitted positions. An empty unit also gets accepting rows: "12" and "12 " must both give 12 there. An implementation that treats an empty unit as something that has to match could otherwise refuse valid input. The unit "mg/天" mixes letters that match in any case with a character that has no case.

On the refusing side, the most useful text is "12\u212Ag" in a kg field. U+212A is the Kelvin sign, and a general Unicode lowercase mapping turns it into an ordinary k. The present rows never ask about it, so replacing the ASCII comparison with such a mapping could go unnoticed. The new row expects NaN, because only ASCII letters may differ in case. The full-width "12ｋｇ" guards against the same kind of widening through width folding.

Tabs need the same precision. The contract allows leading white space before the number but only spaces after it, and it names U+0020 when it speaks of spaces. So "12\tkg" and "12kg\t" are refused, one for the gap before the unit and one for the tail after it. I do not add a row with a leading tab, since that depends on ParseNumber's notion of white space and has nothing to do with the unit.

Two groups gain rows about order and greediness. "kg 12" has its unit first, so no number stands at the start. "12 5kg" and "12,5kg" end in the correct unit, but a further digit comes before it, and a reader that only looked at the end of the text would wrongly accept them. "31-10" in a field whose unit is "1-10" is subtler: the longest number is 31, which leaves "-10", and that is not the unit. The reader must not go back and settle for 3.

The hexadecimal rows now include "0x10" and "0x10kg" in a kg field, which is the situation the comment describes. For non-finite values I add "-1e999" and "inf" in a kg field, where the value is returned as read. I leave out "1e999kg", because the header does not say plainly whether infinity or NaN comes back when a unit follows an overflowing number. A test should not decide that by accident.

The length limit deserves its own test, because the interesting property is a pair of texts rather than one text. Each shape has a head, a padding character and a tail. The padding fills the text to exactly kMaxInputText units, and one more padding character must cause a refusal. With the head "1", spaces as padding and the tail "kg", the limit of 127 leaves 124 spaces, and the result must be 1. With 125 spaces the text has 128 units, and the result must be NaN. The shapes put the padding before the number, after it, before the unit, after the unit, and inside the number as leading zeros.

I compute the padding from the sizes of head and tail rather than writing 124 and its siblings by hand. The test then follows kMaxInputText if the limit ever moves, and no shape can quietly miss the boundary. A reader that trims before it measures would accept the longer text with trailing spaces, and one that measures only the number would accept the longer text with a unit. Both mistakes are caught here.

The last test is a sweep, because hand-picked wrong characters show only what somebody thought of. It puts each printable ASCII character right after "12" in a field whose unit is "g". Digits and the point are skipped, since they continue the number itself. Of the remaining 84 characters, only the space, "g" and "G" may give 12, and the other 81 must give NaN. For instance, "12G" must give 12 and "12%" must be refused. The letter e belongs to the refused ones, because an exponent without digits is not part of the number.

Failure messages in the two new tests need to identify the input without a debugger. The sweep prints the character, which is safe because the range is printable, and the length test prints the index of the shape, in the way the table prints its case number. The checks already in place keep their texts and expected values, although the printed numbers of later table rows shift. No new include is needed, since the strings and std::isnan are already in use.

@@ -37,6 +37,14 @@
       {u"12kg", u"kg", 12},
       {u"12 KG", u"kg", 12},
       {u"12 Kg  ", u"kg", 12},
+      {u"12", u"", 12},  // an empty unit is no unit: the number alone still passes
+      {u"12 ", u"", 12},
+      {u" 12   kg ", u"kg", 12},
+      {u"-3kg", u"kg", -3},
+      {u".5 kg", u"kg", 0.5},
+      {u"+2.5e1kg", u"kg", 25},
+      {u"0kg", u"kg", 0},
+      {u"12MG/天", u"mg/天", 12},
       {u"12 mg/kg", u"mg/kg", 12},
       {u"12MG/KG", u"mg/kg", 12},
       {u"2天", u"天", 2},
@@ -59,6 +67,11 @@
       {u"12kgs", u"kg", kRefused},
       {u"12 kg kg", u"kg", kRefused},
       {u"12 k g", u"kg", kRefused},
+      {u"12\tkg", u"kg", kRefused},  // after the number only U+0020 is a space
+      {u"12kg\t", u"kg", kRefused},
+      {u"12\u212Ag", u"kg", kRefused},  // the Kelvin sign: only ASCII letters take any case
+      {u"12ｋｇ", u"kg", kRefused},
+      {u"2天天", u"天", kRefused},
       {u"12　", nullptr, kRefused},
       // No number at the start: full-width digits and commas look like numbers but are not.
       {u"abc", nullptr, kRefused},
@@ -68,11 +81,16 @@
       {u"２", nullptr, kRefused},
       {u"-", nullptr, kRefused},
       {u"kg", u"kg", kRefused},
+      {u" kg ", u"kg", kRefused},
+      {u"kg 12", u"kg", kRefused},
       {u"　", nullptr, kRefused},
       // A digit after the number read: the number read is not what was typed.
       {u"12,5", nullptr, kRefused},
       {u"12，5", nullptr, kRefused},
       {u"1 2", nullptr, kRefused},
+      {u"12 5kg", u"kg", kRefused},  // the right unit at the end does not help
+      {u"12,5kg", u"kg", kRefused},
+      {u"31-10", u"1-10", kRefused},  // the number is 31, and "-10" is not the unit
       {u"12.5.1", nullptr, kRefused},
       {u"1２", nullptr, kRefused},
       {u"1０", nullptr, kRefused},  // both ends of the full-width digits
@@ -80,6 +98,8 @@
       {u"12kg5", u"kg", kRefused},
       // Hexadecimal: "0x10" once read as 16 kg.
       {u"0x10", nullptr, kRefused},
+      {u"0x10", u"kg", kRefused},
+      {u"0x10kg", u"kg", kRefused},
       {u"-0x10", nullptr, kRefused},
       {u"0x1p3", nullptr, kRefused},
       // Longer than what is read: never read cut.
@@ -89,6 +109,8 @@
       {u"inf", nullptr, kInf},
       {u"-Infinity", nullptr, -kInf},
       {u"1e999", nullptr, kInf},
+      {u"-1e999", nullptr, -kInf},
+      {u"inf", u"kg", kInf},
       {u"nan", nullptr, kRefused},
       {u"nanny", nullptr, kRefused},
   };
@@ -104,5 +126,46 @@
   EXPECT_EQ(ReadInputNumber(nullptr, u"kg"), 0.0);
 }
 
+// The limit counts the whole text, spaces and the field's unit included: a text of exactly
+// kMaxInputText units is read, and the same text padded by one more is refused.
+TEST(ReadInputNumber, CountsSpacesAndTheFieldsUnitAgainstTheLimit) {
+  const struct {
+    std::u16string head;
+    char16_t pad;  // repeated between head and tail to reach the length
+    std::u16string tail;
+  } shapes[] = {
+      {u"", u' ', u"1"},
+      {u"1", u' ', u""},
+      {u"1", u' ', u"kg"},
+      {u"1kg", u' ', u""},
+      {u"", u'0', u"1kg"},
+  };
+  for (const auto& s : shapes) {
+    const std::size_t pads = kMaxInputText - s.head.size() - s.tail.size();
+    const std::u16string longest = s.head + std::u16string(pads, s.pad) + s.tail;
+    const std::u16string tooLong = s.head + std::u16string(pads + 1, s.pad) + s.tail;
+    EXPECT_EQ(ReadInputNumber(longest.c_str(), u"kg"), 1.0) << "shape " << (&s - shapes);
+    EXPECT_TRUE(std::isnan(ReadInputNumber(tooLong.c_str(), u"kg")))
+        << "shape " << (&s - shapes);
+  }
+}
+
+// Printable ASCII characters right after "12" in a field whose unit is "g": only a space and
+// the unit, in either case, leave the number 12.
+TEST(ReadInputNumber, TakesNoOtherAsciiCharacterForTheFieldsUnit) {
+  for (char16_t after = u' '; after <= u'~'; ++after) {
+    // A digit or a point goes on with the number itself.
+    if (after == u'.' || (after >= u'0' && after <= u'9')) continue;
+    const std::u16string text = std::u16string(u"12") + after;
+    const double value = ReadInputNumber(text.c_str(), u"g");
+    if (after == u' ' || after == u'g' || after == u'G') {
+      EXPECT_EQ(value, 12.0) << "12 followed by '" << static_cast<char>(after) << "'";
+    } else {
+      EXPECT_TRUE(std::isnan(value))
+          << "12 followed by '" << static_cast<char>(after) << "' read as " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
